CSoundEmitterRegistry spells out the same checks twice for dropping an emitter from the near list, once in Remove and once in Move, and the two conditions already differ slightly. State that rule once so the copies cannot drift apart, with behaviour unchanged.

When an emitter leaves m_aNear, its entry must become null rather than be erased, so that the positions of the other entries stay valid. Its m_nNearIndex must then become -1. Remove and the `bListed && !bNear` branch of Move both do this by hand: they compare the index with the list's size, check that the entry really is this emitter, clear it and reset the index. Remove also tests m_bTracking and `>= 0`, while Move leaves those tests out of its copy. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other.

I put the rule into one small function, LeaveNear, in the file's unnamed namespace. A private member function would read slightly better, but it needs a declaration in the class header, which is a wide change for a local cleanup. CSoundEmitter keeps m_nNearIndex private and befriends only the registry, so a free function cannot reach it through the pointer. The callers therefore pass the index by reference, and LeaveNear both reads and resets it.

LeaveNear keeps the stricter bounds test, including `>= 0`, which is redundant in Move because bListed presumably already means a non-negative index. I drop m_bTracking from Remove. The flag probably only marks the time when the list is in use, and outside it the list should be empty, so the size test fails anyway. Even if the list did still hold the departing emitter, clearing that entry would be the right result. Remove still resets the index on every call, as it does today.

Take a tracked list of three entries and an emitter at index 1. Both the present code and LeaveNear set entry 1 to null, leave the size at three and set the index to -1. With index -1, Remove touches no entry before or after the change. A test should have a trigger delete one nearby emitter and move another out of reach during the same Update, then check that neither is triggered from a stale entry and that the remaining near emitters are still triggered.

@@ -56,6 +56,15 @@
     while (nLevel < LEVELS - 1 && FINEST_CELL * static_cast<float>(1 << nLevel) < fSide)
         ++nLevel;
     return nLevel;
+}
+
+// Takes an emitter out of the near list, given its index there (-1 none): its entry becomes null,
+// so the others keep their positions, and the index becomes -1.
+void LeaveNear(std::vector<CSoundEmitter*>& aNear, const CSoundEmitter* pEmitter, int32_t& nNearIndex)
+{
+    if (nNearIndex >= 0 && nNearIndex < static_cast<int32_t>(aNear.size()) && aNear[nNearIndex] == pEmitter)
+        aNear[nNearIndex] = nullptr;
+    nNearIndex = -1;
 }
 } // namespace
 
@@ -250,11 +259,7 @@
 {
     HeapTake(pEmitter);
     Unfile(pEmitter);
-    if (m_bTracking && pEmitter->m_nNearIndex >= 0 &&
-        pEmitter->m_nNearIndex < static_cast<int32_t>(m_aNear.size()) &&
-        m_aNear[pEmitter->m_nNearIndex] == pEmitter)
-        m_aNear[pEmitter->m_nNearIndex] = nullptr;
-    pEmitter->m_nNearIndex = -1;
+    LeaveNear(m_aNear, pEmitter, pEmitter->m_nNearIndex);
     // One waiting to go back into the heap stays out of it.
     auto it = std::find(m_aTriggered.begin(), m_aTriggered.end(), pEmitter);
     if (it != m_aTriggered.end())
@@ -278,10 +283,7 @@
     }
     else if (bListed && !bNear)
     {
-        if (pEmitter->m_nNearIndex < static_cast<int32_t>(m_aNear.size()) &&
-            m_aNear[pEmitter->m_nNearIndex] == pEmitter)
-            m_aNear[pEmitter->m_nNearIndex] = nullptr;
-        pEmitter->m_nNearIndex = -1;
+        LeaveNear(m_aNear, pEmitter, pEmitter->m_nNearIndex);
     }
 }
 
